When the rules of a form window fail, too little is left to diagnose it. A failed commit of the dependent rows returns false in silence. A key that cannot be put back after a failed rename goes unnoticed, although the row and its dependants then disagree. Failed refreshes, gathered ones included, and refresh names that match no dataset on the form are ignored too. A failed dependent write does not say which statement of the list it was. Leave a warning in the program's log for these cases, with the cause where one is known. Dialogs, results and written data must stay as they are.

I start from escribir, because the dependent writes of the rules go through it. When a statement fails, the error is kept, the transaction is rolled back and the user gets a dialog saying that the related tables could not be updated. When the commit fails, the function just returns false, and the comment above that line even says that there is no message. A caller sees the same false in both cases, and for the commit nothing records the reason.

The second gap is in trasPostClave and is worse for the data. If the writes of a rename fail, the row has already been posted with its new key, so an UPDATE puts the former key back. The result of that exec is dropped. If it fails as well, the row keeps the new key while its dependants still hold the old one. The dataset is then refreshed as if everything had been restored.

The refreshes are the third group. The static refrescar ignores what Refresh returns, although Dataset reports an SQL failure there with false and keeps the cause in lastError. The destructor of RefrescoDiferido has an empty catch for anything thrown, so a gathered refresh can be lost without a word. The overload that takes names passes the result of findComponent straight on, so a misspelt dataset name does nothing on every call, and the grid shows old rows.

I want a log and not more dialogs. A new dialog after a failed commit would change what the user sees, and that is a separate decision about behaviour. A dialog from the destructor would be wrong in any case, since it may run while an abort unwinds. Qt's logging category fits: the file already builds on Qt, the warnings can be filtered under one name, and no header has to change. For the SQL failures I reuse MensajeErrorBBDD, which this file already uses to turn a text and an SqlError into a message, so the log and the dialog describe an error in the same way.

In escribir the order of reads matters. The error has to be taken from the connection before the rollback, as it is today, and I log from that same copy. I also want to tell a transaction that is not active from a statement that fails, because the dialog uses one text for both. I read tr.isActive() into a local before exec runs, because some SQLite errors can end a transaction by themselves, and asking afterwards could give the wrong answer.

Take a form whose Codigo is "KELU" and a list of three statements where the second one fails. Today the user sees the dialog, whose own text does not give the position in the list. With the change the log also gets a warning that begins "KELU: falla la sentencia 2 de 3:" followed by that statement's SQL text. The position is useful because several statements of one list can share the same text and differ only in their parameters. I leave the parameters out, since the text and the position are enough to find the rule that built the statement.

Now take a rename from "7" to "9" whose writes fail and whose restoring UPDATE fails too. Today the user gets the dialog about the related tables, and nothing says that the key stayed at "9". Afterwards the log names the table and the key column, and says that the row stays with "9" and its dependants with "7". Here I do include the two values, because someone repairing that document by hand needs them. When the restoring UPDATE succeeds, nothing is logged for it.

In the destructor I take the dataset's display name before the try, because the QPointer could be null by the time a handler runs. A std::exception is logged with its what(), and anything else is logged as having no text. Both handlers still swallow the exception, so the loop goes on to the next dataset and nothing leaves the destructor. An abort raised during a refresh is logged as well, which I think is right, because that dataset was left unrefreshed.

A closed dataset, or one in edit or insert, still skips Refresh and logs nothing, because leaving it alone is deliberate. A name without a dataset is logged each time it is asked for, so a rule that runs often can repeat the warning. I accept that, since the mistake lies in a declaration and goes away once it is corrected. One thing still has to be checked: the cause logged for a commit relies on the transaction guard leaving the connection's lastError untouched when its commit fails, which it probably does.

A test can install a Qt message handler and call refrescar with a name that the form lacks, expecting one warning that contains the name. Another can pass escribir a valid statement followed by one on a missing table, and check for "2 de 2" in the log, the false result and a count of 0 in filas. A successful write should produce no warning from this category.

@@ -25,8 +25,23 @@
 #include "util_bbdd.h"
 #include "validacion.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Failures of the rules, for whoever diagnoses a form afterwards; the dialogs are not replaced by it.
+Q_LOGGING_CATEGORY(lcReglas, "zedivu.reglas")
+
+// One warning with the database's own error, worded as the dialogs word it.
+void registrarFallo(const QString &texto, const SqlError &error)
+{
+    qCWarning(lcReglas).noquote() << MensajeErrorBBDD(texto, error);
+}
+
+} // namespace
 
 // Splits on commas only, so " 1, ,2 " gives ["1", "2"]: the blank middle entry is dropped and the
 // others lose their spaces.
@@ -380,8 +395,14 @@
             refrescar(r->refrescar);
     } else if (renombrado) {
         // Nothing of the rename was written: the row takes its former key back.
-        conexion()->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(r->tabla, r->clave, r->id),
-                         {p.anterior, ds->FieldByName(r->id)->Value()});
+        Connection *c = conexion();
+        if (!c->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(r->tabla, r->clave, r->id),
+                     {p.anterior, ds->FieldByName(r->id)->Value()})) {
+            // The row and its dependants now disagree: both keys are logged, to mend it by hand.
+            registrarFallo(QStringLiteral("%1: %2.%3 queda con la clave \"%4\" y sus dependientes con \"%5\"")
+                               .arg(m_form->Codigo, r->tabla, r->clave, nuevo, anterior),
+                           c->lastError());
+        }
         // The dataset is refreshed itself so that it shows the key put back.
         refrescar(ds);
     }
@@ -405,9 +426,17 @@
     for (const Sentencia &s : sentencias) {
         // A transaction that did not start is treated like a failed statement: rolled back, told
         // and false.
-        if (!tr.isActive() || !c->exec(s.sql, s.params)) {
-            // The failing statement's error is kept before rolling back, for the message.
+        // Read before exec, since a failing statement may end the transaction by itself.
+        const bool activa = tr.isActive();
+        if (!activa || !c->exec(s.sql, s.params)) {
+            // The failing statement's error is kept before rolling back, for the log and the message.
             const SqlError error = c->lastError();
+            // Position and text find the statement; its bound values are left out.
+            const qsizetype orden = &s - sentencias.constData() + 1;
+            registrarFallo(activa ? QStringLiteral("%1: falla la sentencia %2 de %3: %4")
+                                        .arg(m_form->Codigo, QString::number(orden), QString::number(sentencias.size()), s.sql)
+                                  : QStringLiteral("%1: la transacción no está activa").arg(m_form->Codigo),
+                           error);
             tr.rollback();
             m_form->DialogoError(MensajeErrorBBDD(QStringLiteral("No se pudieron actualizar las tablas relacionadas"), error));
             return false;
@@ -416,9 +445,13 @@
         // 2.
         cambiadas += c->changes();
     }
-    // A failed commit returns false without a message and leaves `filas` at 0.
-    if (!tr.commit())
+    // A failed commit returns false without a dialog and leaves `filas` at 0; only the log tells it.
+    if (!tr.commit()) {
+        registrarFallo(QStringLiteral("%1: no se pudo confirmar la transacción (sentencias: %2)")
+                           .arg(m_form->Codigo, QString::number(sentencias.size())),
+                       c->lastError());
         return false;
+    }
     if (filas)
         *filas = cambiadas;
     return true;
@@ -469,10 +502,14 @@
     // during the loop runs at once instead of being gathered.
     const QList<QPointer<Dataset>> pendientes = std::exchange(g_porRefrescar, {});
     for (const QPointer<Dataset> &ds : pendientes) {
-        // A destructor may run while an abort unwinds: a failing refresh stops here.
+        const QString nombre = ds ? ds->displayName() : QString();
+        // A destructor may run while an abort unwinds: a failing refresh stops here, in the log.
         try {
             ReglasFormulario::refrescar(ds.data());
+        } catch (const std::exception &e) {
+            qCWarning(lcReglas).noquote() << "Refresco diferido interrumpido en" << nombre << "-" << e.what();
         } catch (...) {
+            qCWarning(lcReglas).noquote() << "Refresco diferido interrumpido en" << nombre << "- sin texto";
         }
     }
 }
@@ -500,16 +537,20 @@
     }
     // A dataset that is closed, or in edit or insert, is not refreshed, so a pending user entry is
     // never lost.
-    if (ds->Active() && ds->State() == DatasetState::Browse)
-        ds->Refresh();
+    if (ds->Active() && ds->State() == DatasetState::Browse && !ds->Refresh())
+        registrarFallo(QStringLiteral("No se pudo refrescar %1").arg(ds->displayName()), ds->lastError());
 }
 
 void ReglasFormulario::refrescar(const QStringList &datasets)
 {
-    // Names are looked up on the form; a name that gives no dataset falls through refrescar's null
-    // check.
-    for (const QString &nombre : datasets)
-        refrescar(findComponent<Dataset>(m_form, nombre));
+    // Names are looked up on the form; a name that gives no dataset is logged and falls through
+    // refrescar's null check.
+    for (const QString &nombre : datasets) {
+        auto *ds = findComponent<Dataset>(m_form, nombre);
+        if (!ds)
+            qCWarning(lcReglas).noquote() << m_form->Codigo + QStringLiteral(": no existe el dataset a refrescar") << nombre;
+        refrescar(ds);
+    }
 }
 
 void ReglasFormulario::editar(Dataset *ds)
